A package whose "config.conf" has been saved as UTF-16 is refused today as if it were not JSON at all, although its text is perfectly good. Windows text editors and scripts can write that encoding, so a user who opens and resaves the file can end up with a package that no longer imports. Please accept UTF-16 configurations in both byte orders, with or without a byte order mark, for progress and patient packages alike. UTF-8 files must be read as they are now, the same size and content checks must hold, and damaged UTF-16 must still be refused.

The need comes from how `ParseJson` hands the file to the JSON reader. After the size check it passes the bytes of the `QByteArray` directly to `reader->parse`. That reader works on single bytes and expects UTF-8 or plain ASCII, so nothing in the function considers that the same JSON text may be stored with two bytes per character.

The result for a UTF-16 file is a plain false. With a byte order mark, the first byte is 0xFF or 0xFE, which cannot begin any JSON value. Without a mark, a zero byte stands directly beside the opening brace, and the reader cannot get past it. Both parsers turn a false from `ParseJson` into `CPackageConfigError::NotJson`, so a readable file gets the same answer as random bytes.

As an example I take the text {"PatientName":"Li"}, which has 20 characters. Saved as little-endian UTF-16 with a mark, it takes 42 bytes and begins FF FE 7B 00. Under the present lines the reader meets FF first and `ParseJson` returns false. Under the new lines the mark is recognised, the remaining 20 code units become the 20 UTF-8 bytes of the same text, and the reader gets exactly what it would get from a UTF-8 file.

I want the conversion to happen once, before the JSON reader sees anything. Both package parsers go through `ParseJson`, so one step there serves both kinds of package. The alternative is to convert in each parser or in the import code that supplies the bytes, but then every caller would have to remember it. The value checks in this code already assume UTF-8 strings, and they can go on assuming it.

To choose the encoding, I first look for the mark. The first two bytes are read as one code unit in each byte order and compared with U+FEFF. The sequence FF FE matches as little-endian and FE FF matches as big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so this test cannot take a good UTF-8 file for something else.

Scripts often write UTF-16 without a mark, so I cover that case as well. A configuration has to be a JSON object, and its first character is therefore a brace or white space, which is ASCII. In UTF-16 such a character has exactly one zero byte: 7B 00 is little-endian and 00 7B is big-endian. JSON text in UTF-8 has no zero byte in its first two positions, so a single zero there is a reliable sign. If both bytes are zero or neither is, the file is treated as UTF-8, and so is a file shorter than two bytes.

For UTF-8 the new step only assigns the incoming `QByteArray`, which Qt shares without copying the content. The reader then receives the same bytes and the same length as before, with the same builder settings. If a UTF-8 file starts with its own three-byte mark, that remains the reader's business. I leave it alone because changing it is not part of this need.

The conversion itself builds a `QString` from the code units and calls `toUtf8`. I could leave all validation to Qt, but Qt substitutes a replacement character for a surrogate that has no partner. A damaged name would then be imported in altered form without any notice. I prefer to refuse such a file, so the loop remembers whether the previous unit was a high surrogate and requires a low surrogate after it, and nowhere else.

One comparison covers each of these cases. Suppose the units are D83D and then 0022, a high surrogate followed by a quotation mark. After D83D the flag `openPair` is true, while 0022 is not a low surrogate, so the two values differ and the function returns false. With D83D and then DE00 they agree and the pair is kept. A file that ends on a high surrogate is caught after the loop, and an odd number of bytes is refused before it, because the last unit would be cut in half.

The size limit stays in front and still measures the file as it is stored. An oversized UTF-16 file is therefore refused before any decoding takes place. The converted text can be larger than the file, because a unit of two bytes can need three bytes in UTF-8. At the limit of 1 << 20 bytes, that gives at most 1.5 times the stored size, which is harmless. Applying the limit again after conversion would refuse files for a size that the user cannot see.

The limit on a single text needs no new code, but it deserves a clearer comment. `ReadText` compares the size of the parsed string with `kMaxPackageTextBytes`, and that string is now UTF-8 whichever way the file was saved. A text of 100 Chinese characters, each three bytes long in UTF-8, occupies 200 bytes in a UTF-16 file but counts as 300 here. It is refused against the limit of 255, just as it is when the file is UTF-8. The encoding of the file thus makes no difference to which texts pass.

Callers notice one thing: certain files that used to give `NotJson` can now be read, and if their content is wrong they give `BadContent` instead. The import code calls both parsers with the configuration bytes and probably passes them on as they lie in the package, which still has to be checked. If something converted them to text earlier, this step would find UTF-8 and do nothing. The signatures and the error values stay as they are, so nothing outside has to change.

Tests should take one valid configuration of each kind and encode it in both byte orders, with and without the mark. Each of these four forms should give the same record as the UTF-8 form. A name with Chinese characters and one with a character outside the basic plane would show that byte order and surrogate pairs are handled properly. The UTF-8 form belongs in the same comparison, so that the ordinary path is pinned down too.

The refusals need cases as well: a UTF-16 file with its last byte cut off, one with a lone high surrogate inside a text, one with a lone low surrogate, and one just above the size limit. All of them should give `NotJson` and leave the caller's record as it was. Finally, a file that consists of the two mark bytes alone decodes to empty text and must also be refused, because there is no JSON value in it.

@@ -1,4 +1,4 @@
-// Checked reading of a package's "config.conf".
+// Checked reading of a package's "config.conf", which may be saved as UTF-8 or as UTF-16.
 #include "core/patient/PackageConfig.h"
 
 #include <json/reader.h>
@@ -12,10 +12,87 @@
 // Stages 0 "Initial" to 5 "Retention".
 constexpr int kMaxProcessType = 5;
 
-// The size is checked before a reader is built, so an oversized file is refused without parsing;
-// `root` holds a usable value only when this returns true.
+// How the text of a configuration file is stored. UTF-8 is the rule; text editors and scripts on
+// Windows can also write UTF-16, in either byte order.
+enum class CConfigEncoding {
+    Utf8,
+    Utf16Little, // the low byte of each code unit comes first
+    Utf16Big,    // the high byte of each code unit comes first
+};
+
+// The byte order mark that may stand as the first code unit of a UTF-16 file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit in the two bytes at `pos`; the caller makes sure that both exist.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype pos, CConfigEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    if (encoding == CConfigEncoding::Utf16Little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Tells the encoding from the first two bytes; whatever is not recognised as UTF-16 counts as
+// UTF-8 and is left to the JSON reader.
+CConfigEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return CConfigEncoding::Utf8;
+    if (Utf16Unit(bytes, 0, CConfigEncoding::Utf16Little) == kByteOrderMark)
+        return CConfigEncoding::Utf16Little;
+    if (Utf16Unit(bytes, 0, CConfigEncoding::Utf16Big) == kByteOrderMark)
+        return CConfigEncoding::Utf16Big;
+    // Without a mark the first character decides. A JSON object begins with a brace or white
+    // space, which is ASCII, so in UTF-16 exactly one of its two bytes is zero; JSON in UTF-8 has
+    // no zero byte there.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return CConfigEncoding::Utf8;
+    return firstIsZero ? CConfigEncoding::Utf16Big : CConfigEncoding::Utf16Little;
+}
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark. False when the last code unit is cut
+// in half or a surrogate has no partner: Qt would put a replacement character there and so alter
+// the text silently.
+bool Utf16ToUtf8(const QByteArray& bytes, CConfigEncoding encoding, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool openPair = false; // the previous unit was a high surrogate
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16Unit(bytes, pos, encoding);
+        if (pos == 0 && unit == kByteOrderMark)
+            continue;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != openPair)
+            return false;
+        openPair = QChar::isHighSurrogate(unit);
+        text.append(QChar(unit));
+    }
+    if (openPair)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The file's text as the JSON reader expects it; UTF-8 bytes are passed on unchanged and
+// unchecked.
+bool ToUtf8(const QByteArray& bytes, QByteArray& utf8) {
+    const CConfigEncoding encoding = DetectEncoding(bytes);
+    if (encoding != CConfigEncoding::Utf8)
+        return Utf16ToUtf8(bytes, encoding, utf8);
+    utf8 = bytes;
+    return true;
+}
+
+// The size of the file as stored is checked first, so an oversized file is refused without
+// decoding or parsing; `root` holds a usable value only when this returns true.
 bool ParseJson(const QByteArray& bytes, Json::Value& root) {
     if (bytes.size() > kMaxPackageConfigBytes)
+        return false;
+    QByteArray utf8;
+    if (!ToUtf8(bytes, utf8))
         return false;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -25,7 +102,7 @@
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         // No error text is collected, so any syntax error simply yields false.
-        return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, nullptr);
+        return reader->parse(utf8.constData(), utf8.constData() + utf8.size(), &root, nullptr);
     } catch (...) { // the nesting limit is reported by an exception
         return false;
     }
@@ -51,7 +128,8 @@
         value->asString().find('\0') != std::string::npos)
         return false;
     // The length limit above counts UTF-8 bytes, not characters, and this decodes those bytes as
-    // UTF-8.
+    // UTF-8. That holds for a file saved as UTF-16 too, since ParseJson rewrites it before parsing;
+    // the same text passes or fails whichever way the file was saved.
     out = QString::fromStdString(value->asString());
     return true;
 }
